The tests for a failing slot-event wait and for a worker killed mid-session only run with the Lock disconnect action. Only the lost-pull test also covers None, where the worker logs the pull and must not lock. So a monitor that forgets the chosen action after a crash, or locks a None session while another library keeps failing, would pass. Please run both scenarios for Lock and for None, and check in each that the session's own action is taken and the other one is not. Keep every check they make today. The failed-lock test stays Lock only.

The question these tests answer is whether a pulled token still has its effect after something around the watch has gone wrong. That effect depends on the disconnect action in the login information. With Lock, logind gets a Lock call. With None, the worker logs the line "Token disconnected" and leaves the session alone. A fault can therefore break either outcome, and the two break in opposite directions.

At present the wait test and the crash test both call leaveLoginInfo(DisconnectAction::Lock) and, after the pull, expect waitForLocks(1). That proves that a lock arrives. It says nothing about a session that should not be locked. Only LostPull is parameterized, with a LostPullCase for Lock and one for None, each holding the number of locks and the number of "Token disconnected" lines to expect.

The crash test is where the gap matters most. Its own comment says that the new worker has no login information left but the copy. The disconnect action has to survive in that copy together with the token's identifier. If the restarted worker fell back to locking whatever the copy said, the present test would still pass, because Lock is the only value it ever stores.

Take None as the concrete input for the crash scenario. If I only swapped the constant under the present lines, waitForLocks(1) would poll for its default ten seconds and fail, although the monitor had behaved correctly. So the expectation has to follow the action, just as the stored login information does. With the expected values carried by the case, None means 0 locks and 1 "Token disconnected" line, while Lock means 1 lock and 0 such lines.

The table for this already exists in LostPullCase, and nothing in its four fields is specific to a lost pull. I rename it to ActionCase, move it above the first test and let all three parameterized scenarios share it. The alternative is to copy the two None scenarios into separate tests. That would duplicate long bodies with timing in them, and the copies would drift apart.

The two rows move into bothActions, and the lambda that names the cases becomes actionName, so both instantiations use the same rows and the same names. bothActions simply returns the result of ::testing::Values. That keeps the form the present instantiation uses and needs no further header.

The fixture FaultsPerAction derives from MonitorFaults and takes an ActionCase as its parameter. LostPull derives from it instead of declaring its own parameter interface. I keep LostPull as a separate suite with the prefix Actions, so the full names of its tests stay as they are. Its body changes only in the type of testCase, and its stricter checks on a single action remain.

What follows the pull is the same in the wait test and the crash test, so it goes into one method, expectActionTaken. It first waits for kDisconnected. The crash test already notes that this message is logged after the action, so once it is there, a wrongly made lock has been made too. This order matters most for None, because a check for no locks made right after the pull could pass before the worker had even noticed the empty slot.

The lock count needs care. On a loaded machine the watchdog may lock the session as well, for a watch it could not keep in time, and the rig's roadLocksAre exists to subtract those locks. For None I can use roadLocksAre(0), because any lock beyond the watchdog's logged ones is wrong. For Lock I keep the present waitForLocks check, which asks for at least one.

I considered demanding exactly one lock from the worker in the Lock case as well. After a crash, though, the watchdog may already have locked the session before the new worker is ready, and the worker then probably has no reason to lock it again. An exact count would make the crash test depend on the machine's load. LostPull already pins down the exact number in a scenario where the worker is never killed.

The line "Token disconnected" is also checked in both directions. For None the method waits for one such line and then expects exactly one. For Lock the expected number is 0, so the wait returns at once and the equality catches a worker that only logs the pull. I wait before comparing, because I do not want to rely on the order of that line and kDisconnected in the None case.

The crash test keeps its second of sleep and its check that kDisconnected appears only once. After the same sleep I compare the number of "Token disconnected" lines again, so that a None session whose pull is handled twice fails there as well. The wait test keeps its remaining checks too, and the stop that has to cut a pause short now runs for both actions.

The failed-lock scenario stays as it is. It stops logind and expects the lock to be asked for again, and a None session has no lock that could fail. Running it for None would need different expectations and would be another test. The comment at the top says that all but this last scenario run for each action, so that nobody takes the difference for an oversight.

Two consequences are worth knowing. The wait test and the crash test move from MonitorFaults to Actions/FaultsPerAction, each with a Lock and a None instance, so a filter that spells out the old full names no longer selects them. The crash test also ends in StillActs instead of StillLocks, since locking is only half of what it now covers. The scenarios contain real pauses, so the second action costs several more seconds per run, which I accept for a check on locking sessions that asked not to be locked.

@@ -1,6 +1,6 @@
 // Faults around the watch: a library whose slot-event wait keeps failing, a
 // pull whose slot cannot be read, a worker that dies, and a lock that fails
-// until logind is back.
+// until logind is back. All but the last run for each disconnect action.
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -30,14 +30,58 @@
 
 class MonitorFaults : public MonitorSession {};
 
-TEST_F(MonitorFaults, AWaitThatKeepsFailingPausesAndLogsOnce)
+// What the session does when the token goes, and what one pull then brings:
+// the worker's locks, and its lines "Token disconnected".
+struct ActionCase {
+    std::string name;
+    DisconnectAction action;
+    std::size_t locks;
+    std::size_t logged;
+};
+
+void PrintTo(const ActionCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+std::string actionName(const ::testing::TestParamInfo<ActionCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+auto bothActions()
+{
+    return ::testing::Values(ActionCase{"Lock", DisconnectAction::Lock, 1, 0},
+                             ActionCase{"None", DisconnectAction::None, 0, 1});
+}
+
+class FaultsPerAction : public MonitorFaults, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // After a pull: the session's own action was taken, the other was not.
+    void expectActionTaken() const
+    {
+        const ActionCase& testCase = GetParam();
+        // Logged after the action: a wrong lock is made by then.
+        EXPECT_TRUE(waitFor(kDisconnected)) << ::testing::PrintToString(messages());
+        // The watchdog may have locked first on a loaded machine, so a
+        // session that locks is only asked for enough locks.
+        EXPECT_TRUE(waitForLocks(testCase.locks));
+        if (testCase.locks == 0) {
+            EXPECT_TRUE(roadLocksAre(0));
+        }
+        EXPECT_TRUE(waitFor("Token disconnected", testCase.logged));
+        EXPECT_EQ(count("Token disconnected"), testCase.logged) << ::testing::PrintToString(messages());
+    }
+};
+
+TEST_P(FaultsPerAction, AWaitThatKeepsFailingPausesAndLogsOnce)
 {
     Library& failing = addLibrary("libvondrel.so", TestToken::Presets::belmoLibrary());
     failing.tokens().addFault("C_WaitForSlotEvent", CKR_DEVICE_ERROR, 1, 0);
     Library& working = addLibrary("libjacarta.so", TestToken::Presets::aladdinLibrary());
     working.tokens().addToken("logon", TestToken::Presets::vondrelQuill3("0000000B"));
     working.tokens().insert(0, "logon");
-    leaveLoginInfo(DisconnectAction::Lock);
+    leaveLoginInfo(GetParam().action);
     KestrixTest::Program& monitor = startMonitor();
     ASSERT_TRUE(waitFor("Found target slot"));
     const std::optional<pid_t> worker = workerPid();
@@ -53,7 +97,7 @@
     EXPECT_EQ(errors, 1u) << ::testing::PrintToString(messages());
 
     working.tokens().remove(0);
-    EXPECT_TRUE(waitForLocks(1));
+    expectActionTaken();
 
     // The stop cuts a pause short.
     const auto asked = std::chrono::steady_clock::now();
@@ -65,23 +109,11 @@
 // The module reports the pull, but the slot cannot be read then: the event
 // is gone with the failure, so the watch reads the target's slot once more
 // after it. A later failure is no second pull.
-struct LostPullCase {
-    std::string name;
-    DisconnectAction action;
-    std::size_t locks;
-    std::size_t logged;
-};
-
-void PrintTo(const LostPullCase& testCase, std::ostream* out)
-{
-    *out << testCase.name;
-}
-
-class LostPull : public MonitorFaults, public ::testing::WithParamInterface<LostPullCase> {};
+class LostPull : public FaultsPerAction {};
 
 TEST_P(LostPull, APullWhoseSlotCannotBeReadStillActsOnce)
 {
-    const LostPullCase& testCase = GetParam();
+    const ActionCase& testCase = GetParam();
     const std::string failure = "Error happened in token monitor: PKCS11: CKR_DEVICE_ERROR";
     Library& library = addMakerLibrary();
     leaveLoginInfo(testCase.action);
@@ -107,15 +139,13 @@
     EXPECT_EQ(count("Token disconnected"), testCase.logged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, LostPull,
-                         ::testing::Values(LostPullCase{"Lock", DisconnectAction::Lock, 1, 0},
-                                           LostPullCase{"None", DisconnectAction::None, 0, 1}),
-                         [](const ::testing::TestParamInfo<LostPullCase>& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Actions, LostPull, bothActions(), actionName);
 
-TEST_F(MonitorFaults, AWorkerRestartedAfterACrashStillLocks)
+// The copy of the login information keeps the action too.
+TEST_P(FaultsPerAction, AWorkerRestartedAfterACrashStillActs)
 {
     Library& library = addMakerLibrary();
-    leaveLoginInfo(DisconnectAction::Lock);
+    leaveLoginInfo(GetParam().action);
     startMonitor();
     ASSERT_TRUE(waitFor("Found target slot"));
     const std::optional<pid_t> first = workerPid();
@@ -129,12 +159,14 @@
     EXPECT_NE(*second, *first);
     std::this_thread::sleep_for(500ms);
     library.tokens().remove(0);
-    EXPECT_TRUE(waitForLocks(1));
-    // Logged after the action.
-    EXPECT_TRUE(waitFor(kDisconnected));
+    expectActionTaken();
+    // No second time a little later.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(count(kDisconnected), 1u);
+    EXPECT_EQ(count("Token disconnected"), GetParam().logged);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, FaultsPerAction, bothActions(), actionName);
 
 TEST_F(MonitorFaults, AFailedLockIsLoggedAndAskedForAgainUntilLogindIsBack)
 {
